The thread-count and body clean-up tests repeat themselves. Fields are compared through parallel pointer arrays that must be kept in step by hand, the same walk over the active cells is written out twice, and so is the box-flagging loop. A failing statistics sum is reported only by its position in a list, and a failing eddy-viscosity field does not say which ca1 was in use. Remove the repetition and let a failure name the field, plus the ca1 and thread count where a test loops over them. Every field compared today must still be compared, bit for bit.

The three tests all end the same way: two stores are compared field by field with qvt::same_bits. Each test spells that out differently. The eddy viscosity test builds names, a and b, three arrays that must agree in order and length, and walks them with a literal 7. The clean-up test writes three separate EXPECT_TRUE lines. The statistics test has a lambda returning fifteen pointers and compares the two vectors by index.

The parallel arrays are the weakest part. If someone adds a field to a and b but leaves the 7 alone, the new field is silently not checked. If the entries of a and b fall out of step, two different fields get compared. If only names slips, the failure message blames the wrong field. Nothing in the present form guards against these slips, so a single list is worth having.

The messages are uneven as well. In the statistics test a failure streams only n, so if suv differs the log says 6, and the reader has to count su, sv, sw, suu, svv, sww, suv from zero to decode it. In the eddy viscosity test the message carries the field name and the thread count but not ca1, although the outer loop runs over -1.0 and 1.0.

The program already has a way to go from a name to an array. store/blocks.hpp declares qv::named_field, which returns the array that a record layout's block record names. The names I need all stand in those layouts: nut, uu, vv and ww in the field file table, the three stresses and the fifteen sums in the statistics file table. So one list of names can serve as the selection of fields and as the message text, which removes the need for parallel arrays altogether.

The alternative is a small struct pairing a name with a pointer, plus a function per test that builds such a list from a store. That works, but it states every name twice, once as a string and once as a member, and so keeps a milder form of the same hazard. Pointers to members are awkward too, because the fields live in two groups, flow and stats. Looking fields up by name is shorter and leaves nothing to keep aligned.

The comparison therefore becomes expect_same_fields, taking two stores and a list of names, with one EXPECT_TRUE per name that streams the name. For suv the output then says suv instead of 6. I keep EXPECT rather than ASSERT, so one differing field does not hide the others, as today. The assertion now sits in a helper, so gtest reports the helper's line rather than the test's own, and the context has to come from the caller.

SCOPED_TRACE supplies that context in the two tests that loop. Take tauyz differing at ca1 = 1.0 on 7 threads: the present message is "tauyz, threads 7", which leaves ca1 open. With the trace, the failure names tauyz and carries "threads 7, ca1 1". The clean-up test traces ca1, which it already streams today, and now gains the field name in its message. The statistics test makes one comparison with no loop around it, so the field name is enough there.

The second repetition is the walk in the clean-up test. It goes over ks..ke-1, js..je-1 and is..ie-1 twice, once for the face rule at body cells and once for the mirror at fluid cells. The order matters, since the reference applies its rules in place and the test's comment fixes k outer and i inner. I put the walk in sweep_cells with exactly that nesting and pass the work for each cell as a lambda. The two sweeps stay separate calls, so all face rules are still finished before the first reflect.

It would be tempting to fold both rules into one sweep with a branch on iflag, but that would change the reference. A reflect at a fluid cell could then run before a later body cell's faces have been set to 0. Keeping two sweeps avoids any argument about whether that matters. In the second one, an early return for a body cell replaces the nested condition and selects the same cells.

The third repetition is the flagging of the two bodies in stretched_case. Both are boxes given as offsets from is, js and ks, so flag_body takes the six offsets. With the store's usual start of 3 on each axis, the first body covers i 7..9, j 7..9, k 5..7 in both forms. The second covers i 12..13, j 1..4, k 3..4, including the two ghost rows given by the offset -2. Its present loops nest k outside j, whereas the helper nests j outside k. This makes no difference, because each visited cell is simply set to 1.

The fill of random values in the same function stays as it is. Its bounds are the whole field rather than the active box, and it draws from the generator in sequence, so its order decides the data. Sharing a walk with it would gain little and could shift every number the tests use. The includes do need attention: the helper's signature uses std::initializer_list, named_field deserves a direct include, and std::vector has no use left once the pointer lists are gone.

The thing to check is coverage, since a refactor of tests can lose a check without anyone noticing. The eddy viscosity list must hold the same seven names and the statistics list the same fifteen, and the clean-up must still compare uu, vv and ww against the reference. The EXPECT_FALSE on uu, which proves that ghosts were written at all, stays untouched. How named_field treats a name it does not know still has to be confirmed, but every name used here comes from the layout tables, so that case does not arise.

@@ -6,14 +6,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
-#include <vector>
 
 #include "output/output.hpp"
 #include "solver/solver.hpp"
+#include "store/blocks.hpp"
 #include "support/case.hpp"
 
 namespace {
+
+// Flags the cells i1..i2, j1..j2, k1..k2 as body cells, counted from the
+// first active cell (is, js, ks); negative numbers are ghosts.
+void flag_body(qv::Store& s, int i1, int i2, int j1, int j2, int k1, int k2) {
+  for (int i = s.grid.is + i1; i <= s.grid.is + i2; ++i)
+    for (int j = s.grid.js + j1; j <= s.grid.js + j2; ++j)
+      for (int k = s.grid.ks + k1; k <= s.grid.ks + k2; ++k) s.flow.iflag(i, j, k) = 1;
+}
 
 qv::Store stretched_case(double ca1) {
   qv::Store s = qvt::tiny_store(16, 12, 9, 1.0, 1, 2);
@@ -29,15 +38,26 @@
         for (int k = 1; k <= f->nk(); ++k) (*f)(i, j, k) = d(g);
   // a body three cells thick in mid-section, and one on the low y wall
   // with its ghost rows flagged as the flag reader does
-  for (int i = s.grid.is + 4; i <= s.grid.is + 6; ++i)
-    for (int j = s.grid.js + 4; j <= s.grid.js + 6; ++j)
-      for (int k = s.grid.ks + 2; k <= s.grid.ks + 4; ++k) s.flow.iflag(i, j, k) = 1;
-  for (int i = s.grid.is + 9; i <= s.grid.is + 10; ++i)
-    for (int k = s.grid.ks; k <= s.grid.ks + 1; ++k)
-      for (int j = s.grid.js - 2; j <= s.grid.js + 1; ++j) s.flow.iflag(i, j, k) = 1;
+  flag_body(s, 4, 6, 4, 6, 2, 4);
+  flag_body(s, 9, 10, -2, 1, 0, 1);
   return s;
 }
 
+
+// Calls at(i, j, k) at every active cell, k outer and i inner.
+template <class At>
+void sweep_cells(const qv::Store& s, At at) {
+  for (int k = s.grid.ks; k <= s.grid.ke - 1; ++k)
+    for (int j = s.grid.js; j <= s.grid.je - 1; ++j)
+      for (int i = s.grid.is; i <= s.grid.ie - 1; ++i) at(i, j, k);
+}
+
+// The fields `names`, as the record layouts name them, hold the same bytes
+// in both stores.
+void expect_same_fields(const qv::Store& a, const qv::Store& b, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    EXPECT_TRUE(qvt::same_bits(qv::named_field(a, name), qv::named_field(b, name))) << name;
+}
 
 class Threads : public ::testing::Test {
  protected:
@@ -58,12 +78,8 @@
       omp_set_num_threads(threads);
       qv::Store s = start;
       qv::subgrid_viscosity(s);
-      const char* names[] = {"nut", "tauxy", "tauyz", "tauxz", "uu", "vv", "ww"};
-      const qv::Field* a[] = {&s.flow.nut, &s.stats.tauxy, &s.stats.tauyz, &s.stats.tauxz,
-                              &s.flow.uu,  &s.flow.vv,     &s.flow.ww};
-      const qv::Field* b[] = {&one.flow.nut, &one.stats.tauxy, &one.stats.tauyz, &one.stats.tauxz,
-                              &one.flow.uu,  &one.flow.vv,     &one.flow.ww};
-      for (int n = 0; n < 7; ++n) EXPECT_TRUE(qvt::same_bits(*a[n], *b[n])) << names[n] << ", threads " << threads;
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", ca1 " << ca1);
+      expect_same_fields(s, one, {"nut", "tauxy", "tauyz", "tauxz", "uu", "vv", "ww"});
     }
   }
 }
@@ -74,21 +90,17 @@
   for (const double ca1 : {-1.0, 1.0}) {
     qv::Store s = stretched_case(ca1);
     qv::Store ref = s;
-    for (int k = ref.grid.ks; k <= ref.grid.ke - 1; ++k)
-      for (int j = ref.grid.js; j <= ref.grid.je - 1; ++j)
-        for (int i = ref.grid.is; i <= ref.grid.ie - 1; ++i)
-          if (ref.flow.iflag(i, j, k) != 0) qv::face_rule(ref, i, j, k);
-    for (int k = ref.grid.ks; k <= ref.grid.ke - 1; ++k)
-      for (int j = ref.grid.js; j <= ref.grid.je - 1; ++j)
-        for (int i = ref.grid.is; i <= ref.grid.ie - 1; ++i)
-          if (ref.flow.iflag(i, j, k) == 0) {
-            for (int c = 0; c < 3; ++c) qv::reflect(ref, c, 1, i, j, k);
-          }
+    sweep_cells(ref, [&](int i, int j, int k) {
+      if (ref.flow.iflag(i, j, k) != 0) qv::face_rule(ref, i, j, k);
+    });
+    sweep_cells(ref, [&](int i, int j, int k) {
+      if (ref.flow.iflag(i, j, k) != 0) return;
+      for (int c = 0; c < 3; ++c) qv::reflect(ref, c, 1, i, j, k);
+    });
     const qv::Store before = s;
     qv::subgrid_viscosity(s);
-    EXPECT_TRUE(qvt::same_bits(s.flow.uu, ref.flow.uu)) << ca1;
-    EXPECT_TRUE(qvt::same_bits(s.flow.vv, ref.flow.vv)) << ca1;
-    EXPECT_TRUE(qvt::same_bits(s.flow.ww, ref.flow.ww)) << ca1;
+    SCOPED_TRACE(::testing::Message() << "ca1 " << ca1);
+    expect_same_fields(s, ref, {"uu", "vv", "ww"});
     EXPECT_FALSE(qvt::same_bits(s.flow.uu, before.flow.uu));  // ghosts were written
   }
 }
@@ -103,11 +115,6 @@
   qv::Store s = start;
   qv::stats_accumulate(s);
   qv::stats_accumulate(s);
-  auto sums = [](const qv::Store& x) {
-    return std::vector<const qv::Field*>{&x.stats.su,    &x.stats.sv,    &x.stats.sw,  &x.stats.suu,  &x.stats.svv,
-                                         &x.stats.sww,   &x.stats.suv,   &x.stats.svw, &x.stats.swu,  &x.stats.sgs11,
-                                         &x.stats.sgs22, &x.stats.sgs33, &x.stats.spm, &x.stats.spm2, &x.stats.snut};
-  };
-  const auto a = sums(s), b = sums(one);
-  for (std::size_t n = 0; n < a.size(); ++n) EXPECT_TRUE(qvt::same_bits(*a[n], *b[n])) << n;
+  expect_same_fields(s, one, {"su", "sv", "sw", "suu", "svv", "sww", "suv", "svw", "swu", "sgs11", "sgs22", "sgs33",
+                              "spm", "spm2", "snut"});
 }
